The text prompt tests check answers and field shape through the C++ getters, but the QML side works from named properties and their change signals. Nothing verifies that `answered` is correct before an answer, after a confirmation or after a cancel, or that `answeredChanged` and `shapeChanged` are emitted at all. A binding could go stale in the dialog while these tests still pass. Please cover the answer and the line and Enter rules as QML reads them, including a prompt whose `maxLines` and `obscure` change after it is created. Existing checks must stay, and the controller itself must not change.

`TextPromptController` has two kinds of reader. C++ code calls `result()`, `lines()` and the other getters, while QML reads the properties `answered`, `result`, `lines`, `multiLine` and `submitsOnEnter` by name and re-evaluates its bindings when the matching NOTIFY signal arrives. The checks I am extending exercise the getters and the `finished` signal. The property names and the two NOTIFY signals, `answeredChanged` and `shapeChanged`, have no check in those places.

The cancel case shows the gap best. After `dismiss()`, the present lines expect one `finished` with a null argument and a `result()` without a value. A prompt that is still open also has no value in `result()`, so that last check cannot tell the two states apart. What separates them is `answered`: false on an open prompt, true on a dismissed one. QML needs that flag for the same reason, because a null `result` looks the same in both states.

I put the reading by name into two small helpers at the top of the anonymous namespace. `expectAnswer` compares `answered()` and `result()` with the expected state, then reads the `answered` and `result` properties through `QObject::property`. `expectShape` does the same kind of reading for the three properties that describe the field. Writing these reads out in each test would repeat the property strings, and a later test could easily check one side and forget the other.

The obvious alternative is to load a QML component with real bindings. That would test the engine's behaviour as well as ours, and it would bring a QML engine into a test that needs only a `QObject` and `QSignalSpy`. Reading through the meta-object uses the same property table that QML relies on, and it catches the mistakes that matter here: a renamed property, a wrong READ function or a missing notification. It does not prove that the dialog's own bindings are written correctly, and I do not claim that it does.

For a confirmed prompt, take the input `"  new name \n"`. The present lines expect `finished` once with `new name`, and `result()` holding the same text. With the new lines, the prompt is first seen as unanswered with a null `result`. After the confirmation, `answered` is true under both forms of access and the `result` property also gives `new name`. The later `dismiss()` and `confirm` with `other` must leave `answered` true, and the existing checks on the signal count and the text still follow them.

I am careful with the number of notifications. The property contract says that a change must be announced, but it does not promise exactly one signal per change. So I require at least one `answeredChanged` after the first answer, keep that count in `notified`, and expect the same count after the ignored calls. Because the header says that later answers are ignored, a further `answeredChanged` would be a false announcement. This is strict where the rule is strict, and it does not turn an implementation detail into a requirement.

The empty confirmation needs the by-name check too. The person has confirmed, so the state must be answered with an empty string, and that must stay different from null. `expectAnswer` therefore compares `isNull()` with the absence of a value instead of looking only at the converted string, since a null variant and an empty string both give an empty `toString()`. For the cancelled prompt I also check that the late `confirm` does not emit `finished` a second time, which the present lines leave open at that point.

The table of shapes compares `lines()`, `multiLine()` and `submitsOnEnter()` after both inputs are set, probably on a new controller for each case. I add the by-name comparison there, so every row covers both forms of access. It still cannot show what happens when a prompt that a field is already bound to changes its shape, so that gets its own test with one controller and four steps.

In that test, the default prompt has one line and submits on Enter. Setting `maxLines` to 3 gives three lines, with `multiLine` true and `submitsOnEnter` false. Setting `obscure` then reduces the field to one line, but Enter still does not submit, because `submitsOnEnter()` looks only at whether `maxLines` is 1. Setting `maxLines` back to 1 makes Enter submit while the line count stays at one. Clearing `obscure` leaves all three derived values as they are, yet `obscure` itself has changed, so `shapeChanged` is still due.

The spy is cleared before each step, so a signal from an earlier step cannot hide a missing one. The values are written with `setProperty`, whose return value is asserted, so a misspelt or read-only property stops the test at once. I do not test assigning a value that is already set: nothing in the header says whether that emits, and a test should not decide it by accident. When a helper fails, the reported line is inside the helper, so the step test names the property in a `SCOPED_TRACE`, as the table already does with its inputs.

@@ -7,6 +7,27 @@
 
 namespace velmor {
 namespace {
+
+// Checks the answer as C++ callers and as QML see it. QML reads the properties by name, and a null
+// result there means that no text was confirmed. `text` has no value for a prompt that is still
+// open or was cancelled; `answered` tells those two apart.
+void expectAnswer(const TextPromptController& prompt, bool answered,
+                  const std::optional<QString>& text) {
+    EXPECT_EQ(prompt.answered(), answered);
+    EXPECT_EQ(prompt.result(), text);
+    EXPECT_EQ(prompt.property("answered").toBool(), answered);
+    const QVariant seen = prompt.property("result");
+    EXPECT_EQ(seen.isNull(), !text.has_value());
+    EXPECT_EQ(seen.toString(), text.value_or(QString()));
+}
+
+// Checks what the field is laid out from, read by property name as QML reads it.
+void expectShape(const TextPromptController& prompt, int lines, bool multiLine,
+                 bool submitsOnEnter) {
+    EXPECT_EQ(prompt.property("lines").toInt(), lines);
+    EXPECT_EQ(prompt.property("multiLine").toBool(), multiLine);
+    EXPECT_EQ(prompt.property("submitsOnEnter").toBool(), submitsOnEnter);
+}
 
 // Compares trimPromptText with a table that covers more than ASCII blanks: the no-break space, the
 // wide space, the byte order mark and the line separators all go when they stand at an end. White
@@ -33,13 +54,20 @@
 TEST(TextPrompt, ConfirmAnswersTheTrimmedTextOnce) {
     TextPromptController prompt;
     QSignalSpy finished(&prompt, &TextPromptController::finished);
+    QSignalSpy answeredChanged(&prompt, &TextPromptController::answeredChanged);
+    expectAnswer(prompt, false, std::nullopt);
     prompt.confirm(QStringLiteral("  new name \n"));
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("new name"));
     EXPECT_EQ(prompt.result(), std::optional<QString>(QStringLiteral("new name")));
+    expectAnswer(prompt, true, QStringLiteral("new name"));
+    const auto notified = answeredChanged.size();
+    EXPECT_GE(notified, 1);
     // Closing the dialog afterwards does not answer again.
     prompt.dismiss();
     prompt.confirm(QStringLiteral("other"));
+    EXPECT_TRUE(prompt.answered());
+    EXPECT_EQ(answeredChanged.size(), notified);
     EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(prompt.result(), std::optional<QString>(QStringLiteral("new name")));
 }
@@ -53,6 +81,7 @@
     ASSERT_TRUE(empty.result().has_value());
     EXPECT_TRUE(empty.result()->isEmpty());
     EXPECT_FALSE(empty.resultValue().isNull());
+    expectAnswer(empty, true, QString());
 
     TextPromptController cancelled;
     QSignalSpy finished(&cancelled, &TextPromptController::finished);
@@ -60,7 +89,10 @@
     ASSERT_EQ(finished.size(), 1);
     EXPECT_TRUE(finished.at(0).at(0).isNull());
     EXPECT_FALSE(cancelled.result().has_value());
+    // A cancelled prompt is settled although it has no text, so it is not mistaken for an open one.
+    expectAnswer(cancelled, true, std::nullopt);
     cancelled.confirm(QStringLiteral("late"));
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_FALSE(cancelled.result().has_value());
 }
 
@@ -87,6 +119,36 @@
         EXPECT_EQ(prompt.lines(), c.lines);
         EXPECT_EQ(prompt.multiLine(), c.multiLine);
         EXPECT_EQ(prompt.submitsOnEnter(), c.submitsOnEnter);
+        expectShape(prompt, c.lines, c.multiLine, c.submitsOnEnter);
+    }
+}
+
+// One prompt goes through several shapes, as when QML sets the properties one after another. Every
+// step changes a property, so shapeChanged must come with it or the bindings go stale. That holds
+// for the last step too, where only obscure itself changes.
+TEST(TextPrompt, ReshapingAPromptNotifiesQml) {
+    struct Step {
+        const char* property;
+        QVariant value;
+        int lines;
+        bool multiLine;
+        bool submitsOnEnter;
+    };
+    const Step steps[] = {
+        {"maxLines", 3, 3, true, false},
+        {"obscure", true, 1, false, false},
+        {"maxLines", 1, 1, false, true},
+        {"obscure", false, 1, false, true},
+    };
+    TextPromptController prompt;
+    QSignalSpy shapeChanged(&prompt, &TextPromptController::shapeChanged);
+    expectShape(prompt, 1, false, true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.property);
+        shapeChanged.clear();
+        ASSERT_TRUE(prompt.setProperty(step.property, step.value));
+        EXPECT_FALSE(shapeChanged.isEmpty());
+        expectShape(prompt, step.lines, step.multiLine, step.submitsOnEnter);
     }
 }
 
